The cache benchmarks only do an insert followed by a get for the same codepoint, so every get is for a record stored a moment earlier. That measures speed, but it says nothing about how well the cache keeps records compared with the LRU beside it. Please also measure both caches when the get comes first and an insert follows only on a miss. Run this over the European and CJK texts, and report the share of gets that hit next to the throughput. The existing benchmarks should keep their names and what they measure.

The opening comment says what the benchmarks do today: an insert and then a get per codepoint, beside a 512-record LRU made of std::list and std::unordered_map. That order copies the program, so the timing is meaningful. However, the get always asks for the key that was inserted just before it. With a successful insert it finds the record, whatever either cache has dropped in the meantime.

This hides the main difference between the two designs. According to cache.h, an insert takes the lowest slot not marked since the last wipe, and the bitmap is wiped on every 256th mark. The LRU keeps its records in order of use instead. The cache's policy is probably cheaper per operation, but it can overwrite a record that is still wanted. A throughput figure alone cannot show whether that happens, so the comparison covers only half of the trade.

The way to expose retention is to ask before storing. I do a get per codepoint, count it as a hit when it returns a record, and insert only when it returns null. The fraction of hits then says how often a record survived until its codepoint came round again. Google Benchmark already prints user counters beside the timing, so state.counters carries the figure without any output code of my own.

I considered counting hits inside insert_get_cache and insert_get_lru, but I decide against it. A probe before each insert would add work to the timed loop and change what those benchmarks measure. For the cache it would also change behaviour, because a successful cache_get marks a slot and so brings the next wipe closer. Two separate functions, fill_misses_cache and fill_misses_lru, leave the existing pair alone. A small helper, report_lookups, computes the item count and the rate for both, so the two figures are defined in the same way.

Take the keys A, B, A on empty caches for one iteration. Under the present order each key is inserted and then fetched, so all three gets succeed and no rate is reported. Under the new order the first two gets miss and cause two inserts, and the third get hits, so hits is 1 out of 3 lookups and hit_rate is about 0.33. With a second iteration over the same keys, all three gets hit in the LRU, and the rate becomes 4 out of 6, about 0.67.

The CJK text is the opposite extreme. It is two thousand ideographs repeated, and if each round has the same order, a key returns only after 1999 others. An LRU of 512 records has evicted it by then, so its hit_rate should be 0. The cache probably ends at or near 0 as well, since it has only 512 slots too. That is still useful, because it shows that the CJK timing is the cost of a miss plus an insert, whereas the European timing is probably mostly hits.

The starting state needs some care. The LRU is a fresh local object in each run, and cache_init gives the cache an empty index, so both start with misses. Those first misses count in the rate, and their weight shrinks as the iteration count grows. cache_init does not reset the slots, the bitmap or the mark count, so the cache's slot choice can depend slightly on earlier runs. I accept that, because the header offers no way to clear them. I register the new benchmarks after the existing four, so that in registration order they do not disturb the state in which the existing ones begin.

Failed inserts must not pass silently here either. If cache_insert returned -1, the key would simply miss again later and lower the rate, which would look like poor retention. I therefore count the failures and call SkipWithError when there are any. The pointer from the get goes through DoNotOptimize before the null test, so the lookup stays in the measured work on both paths. The division in report_lookups is safe as long as the text has codepoints and the loop has run, which holds for these texts of about 64 KiB.

An exact rate for the cache is not worth pinning down, because it depends on the iteration count and on the mark state left by earlier runs. A check should confirm that the four new entries appear, that none is skipped with an error, and that each hit_rate lies between 0 and 1. The LRU on the CJK text is the most telling case, provided the repeated order is confirmed in the text builder. The opening comment also has to mention the second pair, since it currently describes only the insert-first order.

@@ -1,5 +1,7 @@
 // The cache, an insert and then a get per codepoint as the program does,
-// beside a 512-record LRU made of std::list and std::unordered_map.
+// beside a 512-record LRU made of std::list and std::unordered_map. A second
+// pair of benchmarks does the get first and inserts only on a miss; its
+// hit_rate is the share of gets that found their record.
 //
 // As in the program, the insert's result is only tested and the record the
 // get returns is used (here through DoNotOptimize, which also stands for the
@@ -44,6 +46,14 @@
     return &*it->second;
 }
 
+// Reports one item per lookup, and the share of lookups that hit.
+void report_lookups(benchmark::State &state, const std::vector<std::uint32_t> &keys,
+                    std::int64_t hits) {
+    const auto lookups = static_cast<std::int64_t>(state.iterations() * keys.size());
+    state.SetItemsProcessed(lookups);
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(lookups);
+}
+
 void insert_get_cache(benchmark::State &state, const std::string &text) {
     const std::vector<std::uint32_t> keys = codepoints(text);
     cache_init();
@@ -61,6 +71,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
 
+void fill_misses_cache(benchmark::State &state, const std::string &text) {
+    const std::vector<std::uint32_t> keys = codepoints(text);
+    cache_init();
+    cache_entry record{0, {10, 10, 20, 20}};
+    long failed = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (std::uint32_t k : keys) {
+            const cache_entry *found = cache_get(k);
+            benchmark::DoNotOptimize(found);
+            if (found != nullptr) {
+                ++hits;
+                continue;
+            }
+            record.key = k;
+            failed += cache_insert(&record) != 0;
+        }
+    }
+    cache_destroy();
+    if (failed != 0) state.SkipWithError("an insert failed");
+    report_lookups(state, keys, hits);
+}
+
 void insert_get_lru(benchmark::State &state, const std::string &text) {
     const std::vector<std::uint32_t> keys = codepoints(text);
     lru c;
@@ -76,9 +109,34 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
 
+void fill_misses_lru(benchmark::State &state, const std::string &text) {
+    const std::vector<std::uint32_t> keys = codepoints(text);
+    lru c;
+    c.where.reserve(CACHE_SIZE);
+    cache_entry record{0, {10, 10, 20, 20}};
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (std::uint32_t k : keys) {
+            const cache_entry *found = lru_get(c, k);
+            benchmark::DoNotOptimize(found);
+            if (found != nullptr) {
+                ++hits;
+                continue;
+            }
+            record.key = k;
+            lru_insert(c, record);
+        }
+    }
+    report_lookups(state, keys, hits);
+}
+
 BENCHMARK_CAPTURE(insert_get_cache, european, european_text());
 BENCHMARK_CAPTURE(insert_get_lru, european, european_text());
 BENCHMARK_CAPTURE(insert_get_cache, cjk, cjk_text());
 BENCHMARK_CAPTURE(insert_get_lru, cjk, cjk_text());
+BENCHMARK_CAPTURE(fill_misses_cache, european, european_text());
+BENCHMARK_CAPTURE(fill_misses_lru, european, european_text());
+BENCHMARK_CAPTURE(fill_misses_cache, cjk, cjk_text());
+BENCHMARK_CAPTURE(fill_misses_lru, cjk, cjk_text());
 
 }  // namespace
